A caller can ask a container which key pairs it has, but not which certificates. Any parameter other than the name and the key flags is refused, so finding out takes a separate certificate read per key type. Let container parameter 0x102 report, without a login check, which of the exchange and signature certificates are present, using the same two bits as the key flags. Existing parameters must answer as before.

After the name case, GetContainerParam refuses every parameter except XC_CONTAINER_PARAM_FLAGS with P11ST_BAD_PARAM. For that one it loops over the two key types and calls PublicKeyPresent for each label, so the resulting word describes key pairs and says nothing about certificates. A caller that wants to know whether a container is fully enrolled has to call ReadCert per key type and interpret the failures. CountCertificates doesn't help either, because it counts over both containers together.

I considered putting certificate bits into the existing flags word, but a caller may compare that word as a whole, and an extra bit would then break it. I also considered giving a meaning to the flags argument, which is ignored today. The export layer passes that argument straight through, so a caller that happens to send a nonzero value would suddenly get a different answer. A separate parameter number is refused today, so no working call can depend on it. I choose 0x102, which is XC_CONTAINER_PARAM_FLAGS with 0x100 added. The vendor header already uses the same pattern for XC_KEY_SIGN_FLAG, and the number stays clear of the vendor's small parameter numbers. The constant can live in an unnamed namespace here, since the vendor header describes the vendor's interface and not our additions.

The certificate of a key type carries the same KeyLabel as its pair, so the loop can serve both questions and only the presence check differs. For certificates I use FindLabelled with kCertificateClass and treat a non-empty result as present. If a replacement is under way and the old and new certificates both exist for a moment, the answer is still "present", which is right. This lookup searches the token on each call, whereas PublicKeyPresent may reuse what it recently learned. That seems acceptable for a query that is probably rare.

Take a container with both key pairs and only a signature certificate. Parameter 2 gives 3, XC_FLAG_EXCHANGE_PAIR together with XC_FLAG_SIGNATURE_PAIR, both now and afterwards. Parameter 0x102 gives P11ST_BAD_PARAM now, and afterwards gives 2, the signature bit alone. With no certificates it gives 0 in the word and a success status, because absence is an answer and not a failure. An unknown number such as 0x103 is still refused with P11ST_BAD_PARAM, and the buffer check still runs before any search, so a buffer that is too short gets the same treatment for both words.

A test should write one certificate at a time and check the word after each, and should also check that the key flags do not move when a certificate is added. It should run the query from a session without a login too. I expect that to work because certificates are probably created as public objects, but that still has to be checked against how WriteCert builds its template. If a module keeps them private, the word would show them only after the login.

@@ -11,6 +11,23 @@
 #include "p11token_status.h"
 
 namespace obkey::p11token {
+
+namespace {
+
+// A GetContainerParam parameter of this library's own, XC_CONTAINER_PARAM_FLAGS with 0x100 added:
+// a 4-byte word that says which certificates the container holds. XC_FLAG_EXCHANGE_PAIR stands for
+// the exchange certificate, XC_FLAG_SIGNATURE_PAIR for the signature certificate.
+constexpr uint32_t kParamCertificateFlags = 0x100u + XC_CONTAINER_PARAM_FLAGS;
+
+// CertificatePresent says whether the token has a certificate labelled `label`.
+int32_t CertificatePresent(const Cryptoki &c, const std::string &label, bool *out_present) {
+  std::vector<CK_OBJECT_HANDLE> found;
+  if (int32_t status = FindLabelled(c, kCertificateClass, label, &found)) return status;
+  *out_present = !found.empty();
+  return 0;
+}
+
+}  // namespace
 
 // Create mode claims one slot, chosen by the name, and writes the name into the directory. Open
 // mode looks for the name in either slot. Both modes use created_name, so an open that follows a
@@ -92,18 +109,21 @@
     *inout_len = XC_CONTAINER_NAME_SIZE;
     return 0;
   }
-  if (param != XC_CONTAINER_PARAM_FLAGS) return P11ST_BAD_PARAM;
+  const bool certificates = param == kParamCertificateFlags;
+  if (!certificates && param != XC_CONTAINER_PARAM_FLAGS) return P11ST_BAD_PARAM;
   if (int32_t status = ReserveOutput(sizeof(uint32_t), out, inout_len)) return status;
   // A pair is present when its public half is: the private half is hidden
   // from a session without the login.
   uint32_t flags = 0;
-  // Each type ORs in its own flag. If only the signature pair's public key exists, flags ends up
-  // as XC_FLAG_SIGNATURE_PAIR.
+  // Each type ORs in its own flag. If only the signature pair's public key (or, when certificates
+  // are asked for, only the signature certificate) exists, flags ends up as XC_FLAG_SIGNATURE_PAIR.
   for (uint32_t key_type : {XC_KEY_EXCHANGE, XC_KEY_SIGNATURE}) {
+    // The pair and its certificate share one label.
+    const std::string label = KeyLabel(name, key_type);
     bool present = false;
-    if (int32_t status = PublicKeyPresent(key.c, KeyLabel(name, key_type), &present)) {
-      return status;
-    }
+    int32_t status = certificates ? CertificatePresent(key.c, label, &present)
+                                  : PublicKeyPresent(key.c, label, &present);
+    if (status != 0) return status;
     if (present) {
       flags |= key_type == XC_KEY_EXCHANGE ? XC_FLAG_EXCHANGE_PAIR : XC_FLAG_SIGNATURE_PAIR;
     }
